The solid command tests use a fixed temp directory that outlives the run, and the top and iso plate views write the same picture file. A file left by an earlier run or view can therefore hide a command that wrote nothing. Each run and view should see just its own output.

`scratch` always returns a path under `quillon_solid_commands` in the system temp directory. It calls `create_directories`, which accepts a directory that already exists, and nothing in it clears old contents. So whatever a previous run wrote is still there when the next run starts. If a command returns 0 but skips its output file, a check that reads the file back finds the old one and probably passes. The plate view test has the same weakness within one run: `file` is set once, before the loop over "top" and "iso", so the iso picture goes to the path that already holds the top picture.

I give each test process a directory of its own, created on the first call to `scratch` and removed at exit. Emptying the fixed directory at start-up would be shorter, but if the tests are run as separate parallel processes, one could delete files another is using. Removing each output before its command would also work, but every new test would have to remember to do it. The views need their own fix, because a fresh directory does not separate two passes of one loop, so the view name becomes part of the picture's file name.

The directory name ends in a number from `std::random_device`. `create_directory` returns false when the directory already exists, so the loop then draws another number; a real failure, such as a missing temp directory, throws instead of looping. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw at exit. A crashed run can leave its directory behind, but a later run does not reuse it. The cost is that the files are gone after a normal run, so inspecting them means stopping the test in a debugger.

Suppose the iso run returns 0 without writing a picture. Today `scratch("holed.png")` gives `quillon_solid_commands/holed.png` for both views, so the iso pass reads the top picture. With the new lines it looks for `holed_iso.png` in a directory such as `quillon_solid_commands_123`, where no such file exists. `fileText` returns an empty string for a missing file, so the check that the picture has pixels should then fail as it ought to. The existing tests are enough to exercise this, since they all use paths from `scratch`, and the base names of their input files stay as they are for the checks on error messages.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/run_quillon.h"
@@ -12,10 +14,27 @@
 namespace quillon::tool {
 namespace {
 
+// A directory of this process alone, new when made and removed at exit: a file found in it was
+// written by this run, not left by an earlier one.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device device;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("quillon_solid_commands_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::filesystem::path scratch(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillon_solid_commands";
-    std::filesystem::create_directories(dir);
-    return dir / name;
+    static const ScratchDir dir;
+    return dir.path / name;
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -218,8 +237,9 @@
     write(scratch("holed.txt"),
           "line 0 0 200 0\nline 200 0 200 100\nline 200 100 0 100\n"
           "line 0 100 0 0\ncircle 50 50 20\n");
-    const std::string file = scratch("holed.png").string();
     for (const std::string view : {"top", "iso"}) {
+        // One file for both views would let the first picture pass for the second.
+        const std::string file = scratch("holed_" + view + ".png").string();
         const Outcome r = run({"plate", scratch("holed.txt").string(), "--thickness", "10",
                                "--view", view, "--png", file, "--out", scratch("holed").string()});
         ASSERT_EQ(r.code, 0) << r.err;
